tamvero-net is too lenient about the MAX argument of `fetch`. It accepts `-1`, ` 4096` with a leading space, or a number too big for a byte count, and then runs the request with a limit the caller never wrote. When it does refuse a command line, it prints only the usage line, so the shell's log does not show what was wrong. MAX should be plain decimal digits that fit a byte count. Any command line the helper refuses should end with exit status 2, nothing on standard output, and the specific mistake on standard error above the usage line. Correct requests must behave as before.

The weak point is how main reads MAX. It calls std::strtoull on args[3] and checks two things: that at least one character was consumed, and that the parse stopped at the terminating null. That catches an empty string, `abc` and `10k`. It misses what strtoull itself tolerates, because strtoull skips leading white space, accepts a plus or minus sign, and reports overflow only through errno, which main never looks at.

Two inputs show the effect, assuming a 64-bit std::size_t. For `fetch URL -1`, strtoull consumes both characters and returns the negated value as an unsigned number, 18446744073709551615. Both checks pass, and fetch runs with that as max_body. For `fetch URL 18446744073709551616`, which is one more than the type holds, strtoull returns its maximum, again 18446744073709551615, and again the request goes out. The header comment promises a body of at most MAX bytes, yet in the first case no such number of bytes was ever meant, and in the second the number used is not the one given. With the new parsing both command lines end with exit status 2 before fetch is called.

There is also a narrowing step. The parsed value is an unsigned long long and is cast to std::size_t on the call. Where std::size_t is 32 bits wide, a value such as 4294967296 becomes 0 through that cast. Parsing straight into a std::size_t removes the cast, and the range check then applies to the type that fetch actually takes.

I could keep strtoull, clear errno beforehand, test for ERANGE, and check that the first character is a digit. That works, but it takes three extra conditions to undo behaviour I do not want, and the narrowing would still need a check of its own. std::from_chars already has the right rules for an unsigned type: no white space, no sign, no locale, and a separate error code for a value out of range. The file already uses std::string_view and tamvero::Result, so a C++17 facility fits here, and parse_max_body can return a Result whose error text says what is wrong.

The order of the two checks in parse_max_body matters slightly. On overflow std::from_chars still moves its pointer past all the digits, so a long digit string followed by a letter gives both an out-of-range code and a pointer short of the end. I test for a non-number first, so that input is reported as not being a decimal number, and only a string made entirely of digits is called too large. An empty MAX gives invalid_argument and is refused, as it is today.

Some values stay valid on purpose. `0` is still accepted, since a limit of no bytes is a coherent request and the present code passes it on. Leading zeros are also still accepted, because they are decimal digits and do not change the value. The largest value a std::size_t holds is accepted too: it is unusual, but it is what the caller wrote, and picking a smaller ceiling here would be a policy that this program has no basis for.

The second half of the problem is the refusal itself. Today a missing argument, an unknown command and a bad MAX all fall through to the same fputs of the usage line. The usage line does not say which of these happened, and since standard error belongs to the shell, that line is all anyone reading its log gets. I want main to decide on the command name first and on the argument count second, so that each refusal can name its own reason. usage_error prints that reason, then the usage line with its text unchanged, and returns 2.

Exit status 2 is already what a refused command line gives, so I keep it and do not add another value. The distinction from status 1 is useful: for fetch, status 1 means the request failed and standard output carries the reason. A malformed command line is a mistake in the caller, not a failed request, so nothing goes to standard output and the message goes to standard error. The header comment describes statuses 0 and 1 but says nothing about refused command lines, so I add that there.

Callers that pass proper arguments should notice nothing. The shell probably formats MAX from an unsigned integer, which yields plain digits, and those parse to the same value as before. That is worth checking where the helper is started, because a caller that pads the number with a space would now be refused. `probe URL` still goes to probe with the same argument, and the prctl and signal calls still come before any argument is examined.

I do not validate the URL here. Both commands hand it on to code that can already report failure, with status 1 and, for fetch, a reason on standard output. Refusing some URLs earlier would change a result that a caller may be reading now, and it would put a second opinion about addresses into a program that only passes them along.

A test can run the program with bad command lines and needs no network, since each refusal happens before a request starts. It should cover `-1`, `+5`, a leading space, an empty MAX, `10k` and a digit string too long for the type, and expect status 2, empty standard output, and both the reason and the usage line on standard error. A missing MAX, an extra argument after `probe URL`, an unknown command and no command at all belong in the same table. For the accepting side, `0` and an ordinary limit should give something other than status 2.

@@ -8,15 +8,21 @@
 //   tamvero-net fetch URL MAX   exit status 0 and on standard output the final status in decimal,
 //                               a line feed and the body (at most MAX bytes); exit status 1 and
 //                               on standard output the reason when the request fails
+//
+// Any other command line, and a MAX that is not plain decimal digits or is too large for a
+// byte count, is refused before any request is made: exit status 2, nothing on standard
+// output, and on standard error what is wrong with it, then the usage.
 // Log lines go to standard error, which is the shell's.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -57,6 +63,21 @@
   return true;
 }
 
+// MAX: decimal digits and nothing else. A sign, a space or a number that no std::size_t holds
+// is refused, not turned into a limit the caller did not write.
+tamvero::Result<std::size_t> parse_max_body(std::string_view text) {
+  std::size_t max_body = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, max_body);
+  if (error == std::errc::invalid_argument || parsed_end != end) {
+    return tamvero::make_error("MAX is not a decimal number: \"" + std::string(text) + "\"");
+  }
+  if (error == std::errc::result_out_of_range) {
+    return tamvero::make_error("MAX is too large for a byte count: " + std::string(text));
+  }
+  return max_body;
+}
+
 int probe(const std::string& url) {
   GioProxyResolver resolver;
   tamvero::Result<std::string> proxy = tamvero::desktop_proxy(resolver, url, {});
@@ -79,6 +100,14 @@
   return write_all(std::to_string(response->status) + "\n") && write_all(response->body) ? 0 : 3;
 }
 
+// A command line that asks for no request is the caller's mistake, not a failed request: it
+// has an exit status of its own, and standard output, where answers go, stays empty.
+int usage_error(const std::string& problem) {
+  std::fputs(("tamvero-net: " + problem + "\n").c_str(), stderr);
+  std::fputs("usage: tamvero-net probe URL | tamvero-net fetch URL MAX\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +116,16 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 3 && args[1] == "probe") return probe(args[2]);
-  if (args.size() == 4 && args[1] == "fetch") {
-    char* end = nullptr;
-    const unsigned long long max_body = std::strtoull(args[3].c_str(), &end, 10);
-    if (end != args[3].c_str() && *end == '\0') return fetch(args[2], std::size_t(max_body));
+  if (args.size() < 2) return usage_error("no command given");
+  if (args[1] == "probe") {
+    if (args.size() != 3) return usage_error("probe takes URL and nothing else");
+    return probe(args[2]);
   }
-  std::fputs("usage: tamvero-net probe URL | tamvero-net fetch URL MAX\n", stderr);
-  return 2;
+  if (args[1] == "fetch") {
+    if (args.size() != 4) return usage_error("fetch takes URL and MAX and nothing else");
+    const tamvero::Result<std::size_t> max_body = parse_max_body(args[3]);
+    if (!max_body) return usage_error(max_body.error().message);
+    return fetch(args[2], *max_body);
+  }
+  return usage_error("unknown command: \"" + args[1] + "\"");
 }
